Two acceptance tests check how many message boxes the wizard raised: the cancel test expects none, and the test with the pointer word at DBW0 expects exactly two. When either count is wrong, the failure gives only a boolean or a number, so nobody can tell which box appeared or is missing. These failures should show the boxes that were actually asked for.

Both tests run the wizard with a CTdModalScript, which records each message box as a CTdMsgBoxRequest with its text, caption and type. The checks use very little of that record. The cancel test only evaluates script.GetBoxes().empty(), so a failure says that the value is false where true was expected. The pointer-word test compares script.GetBoxes().size() with 2u, and a failure prints two numbers. In both cases the program's own words are in the script object, but they are lost when the test ends.

Those words matter because an unexpected box is usually the explanation. A page that refuses a value probably tells the user so in a box and stays where it is, so the box text is the quickest way to the cause. In the pointer-word test the ASSERT_EQ on the size also ends the test, so the comparison of the first box's text never runs when the count is wrong. The reader then has to rerun under a debugger to learn what was asked.

I want one small function that turns the recorded boxes into text, streamed into the existing checks. GetLastText() would be less work, but it gives only the last box, and with a wrong count the surplus box may be any of them. A PrintTo overload for CTdMsgBoxRequest would also work, but it has to sit in the global namespace to be found by argument-dependent lookup, whereas a plain function can stay with the other local helpers. The conditions of the checks stay as they are. The message operand is evaluated only when a check fails, so passing runs do no extra work.

Suppose the cancel test meets one box with the text "Place block offset at DBW0?" and the type TDMB_YESNO | TDMB_ICONQUESTION. Today the failure reports only false against true. With the list it also shows an entry numbered 1, marked Yes/No, with the caption in quotes followed by that text. The type is 0x24, and masking it with TDMB_BUTTONMASK leaves 0x04, which is TDMB_YESNO. If the pointer-word test gets no box at all, the failure today shows 0 against 2. It will then also state that no message box was asked for, so an empty list cannot be mistaken for missing output.

The buttons belong in each entry because a question and a plain notice need different handling in the script: an OK box is answered by itself when nothing was scripted, while a question relies on Answer. The comparison of the first box's text gets the same list, since two boxes in the wrong order pass the count and fail there. The page, file and key of a cancel run probably already come from a trace around the loop body, so the list need not repeat them. No new test is needed, because what is expected of the program does not change.

@@ -12,6 +12,23 @@
 protected:
     void RunTypical(const std::string& strPath, CTdModalScript& script);
 };
+
+// The message boxes the script was asked for, in order, one entry each with
+// its number, buttons, caption and text: the message of a failed check.
+std::string BoxesAsked(const CTdModalScript& script) {
+    const std::vector<CTdMsgBoxRequest>& aBoxes = script.GetBoxes();
+    if (aBoxes.empty())
+        return "No message box was asked for.";
+    std::string strList = "Message boxes asked for:";
+    int nBox = 0;
+    for (const CTdMsgBoxRequest& box : aBoxes) {
+        const bool bYesNo = (box.nType & TDMB_BUTTONMASK) == TDMB_YESNO;
+        strList += "\n  " + std::to_string(++nBox) + ". ";
+        strList += bYesNo ? "Yes/No" : "OK";
+        strList += ", \"" + box.strCaption + "\": " + box.strText;
+    }
+    return strList;
+}
 
 // Cancel (and Escape) on any page ends the program without writing or
 // changing a file, with or without a file argument.
@@ -46,7 +63,7 @@
                     else
                         Click("cancel");
                 }));
-                EXPECT_TRUE(script.GetBoxes().empty());
+                EXPECT_TRUE(script.GetBoxes().empty()) << BoxesAsked(script);
                 EXPECT_EQ(ReadFile(strExisting), strBefore);
                 EXPECT_FALSE(std::filesystem::exists(strNew));
             }
@@ -295,8 +312,8 @@
         ASSERT_EQ(Page(), 6);
         Key(ETdKey::Enter);
     }));
-    ASSERT_EQ(script.GetBoxes().size(), 2u);
-    EXPECT_EQ(script.GetBoxes()[0].strText, "Place block offset at DBW0?");
+    ASSERT_EQ(script.GetBoxes().size(), 2u) << BoxesAsked(script);
+    EXPECT_EQ(script.GetBoxes()[0].strText, "Place block offset at DBW0?") << BoxesAsked(script);
     EXPECT_EQ(ReadFile(strPath), strBefore);
 }
 
